WorkspaceStore can lose the user's choice of active workspace. After createWorkspace succeeds, a list that does not hold the new workspace yet sends the user back to the first one and saves that instead. When listenToWorkspaces is called for a different user, the previous user's active workspace is still set, so the new user's saved choice is ignored and overwritten. Keep a newly created workspace active until the list delivers it. On a change of user, drop the previous user's list, active workspace, invitations and exception, and let a createWorkspace or ensureActiveWorkspace still pending for that user leave the new user's active workspace alone.

The active workspace is settled in _onWorkspaces each time a list arrives. The present code has three branches. With nothing active, it restores the saved id or takes the first workspace. With an empty list, it makes nothing active. Otherwise it looks for the active id in the new list and falls back to ordered.front() when the id is missing. Whatever comes out is then stored by _remember, so a wrong fallback also reaches the saved preference.

The first problem is that the last two branches treat "not in this list" as "gone". The code itself knows a state where that is untrue: the comment in _activeWorkspaceLive says that createWorkspace makes a workspace active which the query has yet to deliver. createWorkspace calls setActiveWorkspace as soon as the write succeeds, and nothing in this code guarantees that the next list already contains the result. A list triggered by some other change can come in between.

Take a user with workspaces a and b who creates c. After success, c is active and its id is saved. Now a list of a and b arrives, perhaps because a was renamed. Under the present lines, active is set, ordered is not empty, and the find_if for c reaches the end, so a becomes active and is remembered. When the list of a, b and c finally arrives, a is found and stays active. The user is left in a workspace they did not choose, and the next start restores a too.

The second problem is a change of user. listenToWorkspaces cancels the old subscription and sets _uid, and the comment there explains that this protects the saved values from a late list of the previous user. However, it only sets loading and leaves the list and activeWorkspace as they were. The first list of the new user therefore finds an active workspace, and the branch that reads the saved id never runs.

Suppose user u1 has b active, and u2 has workspaces c and d with d saved. Today, listening for u2 leaves b active. The list of c and d does not hold b, so c becomes active, and _remember stores c under u2, replacing d. The header promises that the first result restores the saved workspace, so this contradicts the documented behaviour as well as losing the choice.

For the created workspace, I need to tell "not delivered yet" from "removed". A flag or a pending id would need a new member, which means touching the class declaration. The store already holds enough to decide: the list about to be replaced. If the active id stood in that list and is missing from the new one, the workspace has gone. If it stood in neither, the query has never delivered it, and it should stay active.

This makes the order inside _onWorkspaces important. The choice has to be computed while workspaces still holds the previous contents, and only then may the list be replaced. I put the decision into a free function, settleActive, which receives the active workspace, both lists and the user id. Both observables are still written within the action that wraps each delivery, so readers see the new list and the new active workspace together.

With that rule, the example gives the right result. For the list of a and b, c is in neither list, so c stays active and _remember passes on the id that is already saved. For the list of a, b and c, c is matched and replaced by its delivered copy. If c is later missing, the previous list did hold it, so the first workspace takes over as it does now. The same rule covers a user's very first workspace: an empty list arriving just after its creation no longer clears it.

There is a cost to accept. A workspace that is created and then removed before any list contains it stays active until another choice is made or the user changes. I consider that much rarer than a list arriving slightly early. Falling back in both cases is exactly today's fault, and a time limit would only add a guess about how slow a delivery may be.

For the change of user, I clear the previous user's state in listenToWorkspaces, in the same action that sets loading. The list, the active workspace and the exception go, and stopListeningToActiveWorkspaceInvites ends the invitation query and empties its list. With nothing active, the first list for u2 takes the restoring path: d is found, becomes active and is remembered unchanged. Checking ownership later, during settling, would leave the previous user's workspaces on display while the new list loads.

Only a real change of user may do this. Restarting the query for the same user keeps everything as it stands, so the display does not go blank. Moving from no user to a first one is also not a change. A call to ensureActiveWorkspace may already be waiting when the first listenToWorkspaces runs, which is probably what happens when a push notification starts the program, and that wait must go on. The helper userChanged therefore answers true only when there was a user before and the new one differs.

Two operations can outlive the user they began for. The success step of createWorkspace would make the previous user's workspace active and save its id under the new user, so it now compares the user at the start with the current one and skips the activation if they differ; the task still answers true, because the workspace was created. ensureActiveWorkspace could activate a shared workspace from the new user's list, so its loop also ends on a change of user, with the existing warning and false. The push service and the notification navigation rely on that answer before they open a screen, and false is the correct one there.

The new rule looks up ids in two lists, next to the lookups already written out in _activeWorkspaceLive, _findLoaded and the restoring loop. I use one helper, workspaceById, for all of these, so that they agree on what "in the list" means. It returns the first match, whereas the present restoring loop keeps the last one. That matters only if a list repeats an id, which workspace documents probably never do. _activeWorkspaceLive must still read through items(), so that the computed value keeps following the list.

Tests should pin down the sequence of a and b, creation of c, a list without c, then a list with c, checking both activeWorkspace and the saved id after each step. A further list without c must then fall back to a. For the change of user, they should check that the state is empty right after the call, that d is restored, and that u1's saved id is untouched. They should also cover a restart for the same user, a creation finishing after the change, and a wait that began before any user was known.

@@ -3,8 +3,10 @@
  * sends changes to the repository. Each workspace delivery goes through _onWorkspaces, which
  * orders the list, settles which workspace is active and stores that choice with _remember. The
  * saved order and the saved active id are both keyed by _uid, which listenToWorkspaces sets, so
- * that call has to come before anything that reads or writes them. Plain changes go through run(),
- * while changes to the user's own member entries go through _fanOut, with one call per workspace.
+ * that call has to come before anything that reads or writes them. When it names another user, the
+ * state of the previous one is dropped first, and work still pending for that user no longer
+ * touches the active workspace. Plain changes go through run(), while changes to the user's own
+ * member entries go through _fanOut, with one call per workspace.
  */
 #include "app/stores/workspace_store.h"
 
@@ -28,6 +30,52 @@
     return sl().get<WorkspaceRepository>();
 }
 
+// True when one user was followed before and another is followed now. Coming from no user at all is
+// not a change: work begun before the first listenToWorkspaces belongs to the user named there.
+bool userChanged(const std::optional<std::string> &before, const std::optional<std::string> &now)
+{
+    return before && before != now;
+}
+
+// The workspace of the list with this id, or nullptr. The pointer is only good while the list
+// stays as it is, so callers copy what they want to keep.
+const Workspace *workspaceById(const std::vector<Workspace> &list, const QString &id)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Workspace &workspace) { return workspace.id == id; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Chooses the active workspace at the moment when ordered is about to take the place of previous.
+// With a and b in previous and a and b again in ordered, an active c stays active, since no list
+// has held it yet; with c in previous as well, c is gone and a is taken.
+std::optional<Workspace> settleActive(const std::optional<Workspace> &active, const std::vector<Workspace> &previous,
+                                      const std::vector<Workspace> &ordered, const std::optional<std::string> &uid)
+{
+    if (active) {
+        // The delivered copy is taken even though the id is the same, because it may carry a new
+        // name, photo or members.
+        if (const Workspace *same = workspaceById(ordered, active->id))
+            return *same;
+        // In neither list: createWorkspace has made it active and the query has yet to deliver it.
+        if (!workspaceById(previous, active->id))
+            return active;
+    }
+    // The user's last workspace is gone (removed, or left), or there never was one: nothing is
+    // active, so no store stays bound to a workspace the user cannot reach.
+    if (ordered.empty())
+        return std::nullopt;
+    if (!active) {
+        // A saved id that is no longer in the list leads on to the first workspace: with "b" saved
+        // and a list of a and c, a becomes active.
+        if (const auto savedId = readActiveWorkspaceId(uid)) {
+            if (const Workspace *saved = workspaceById(ordered, QString::fromStdString(*savedId)))
+                return *saved;
+        }
+    }
+    return ordered.front();
+}
+
 // Workspaces created at the same moment compare as equal here; the stable sort in _ordered then
 // keeps them as delivered, so their places do not jump about.
 bool byCreation(const Workspace &a, const Workspace &b)
@@ -54,8 +102,21 @@
     // and the saved active id, so a late list of the previous user would otherwise be remembered
     // under the new one.
     _workspacesSubscription.cancel();
-    _uid = uid.toStdString();
-    action("listenToWorkspaces", [this] { loading.set(true); });
+    const std::optional<std::string> nextUid = uid.toStdString();
+    const bool otherUser = userChanged(_uid, nextUid);
+    _uid = nextUid;
+    action("listenToWorkspaces", [&] {
+        if (otherUser) {
+            // An active workspace left over from the previous user would keep _onWorkspaces from
+            // restoring the one saved for this user, and would have the saved id overwritten. A
+            // restart for the same user keeps everything, so that the display does not go blank.
+            stopListeningToActiveWorkspaceInvites();
+            workspaces.clear();
+            activeWorkspace.set(std::nullopt);
+            exception.set(nullptr);
+        }
+        loading.set(true);
+    });
     listenInto<std::vector<Workspace>>(
         _workspacesSubscription, workspaceRepository().listenToWorkspaces(uid), "listenToWorkspaces",
         [this](const std::vector<Workspace> &delivered) { _onWorkspaces(delivered); },
@@ -71,33 +132,12 @@
 void WorkspaceStore::_onWorkspaces(const std::vector<Workspace> &delivered)
 {
     std::vector<Workspace> ordered = _ordered(delivered);
-    workspaces.replace(ordered);
-    const auto &active = activeWorkspace.peek();
-    if (!active) {
-        if (!ordered.empty()) {
-            // Stays empty when the saved id is no longer in the list, and the first workspace is
-            // taken instead: with "b" saved and a list of a and c, a becomes active.
-            std::optional<Workspace> restored;
-            if (const auto savedId = readActiveWorkspaceId(_uid)) {
-                const QString id = QString::fromStdString(*savedId);
-                for (const auto &workspace : ordered)
-                    if (workspace.id == id)
-                        restored = workspace;
-            }
-            activeWorkspace.set(restored ? *restored : ordered.front());
-        }
-    } else if (ordered.empty()) {
-        // The user's last workspace is gone (removed, or left): nothing is active any more,
-        // so no store stays bound to a workspace the user cannot reach.
-        activeWorkspace.set(std::nullopt);
-    } else {
-        // The active workspace is matched by id and set again even when found, because the
-        // delivered copy may carry a new name, photo or members.
-        const auto same = std::find_if(ordered.begin(), ordered.end(),
-                                       [&](const Workspace &workspace) { return workspace.id == active->id; });
-        activeWorkspace.set(same != ordered.end() ? *same : ordered.front());
-    }
-    // Comes after all branches, so a fallback to the first workspace is saved just like a choice
+    // Settled before the list is replaced: only the previous list tells a workspace that is gone
+    // from one that has not been delivered yet.
+    std::optional<Workspace> settled = settleActive(activeWorkspace.peek(), workspaces.peek(), ordered, _uid);
+    workspaces.replace(std::move(ordered));
+    activeWorkspace.set(std::move(settled));
+    // Saves whatever was settled, so a fallback to the first workspace is kept just like a choice
     // made by the user.
     _remember();
     loading.set(false);
@@ -154,11 +194,11 @@
     const auto &active = activeWorkspace.get();
     if (!active)
         return std::nullopt;
-    for (const auto &workspace : workspaces.items())
-        if (workspace.id == active->id)
-            return workspace;
+    if (const Workspace *listed = workspaceById(workspaces.items(), active->id))
+        return *listed;
     // Reached when the list does not hold the active id, as after createWorkspace has made a
-    // workspace active that the query has yet to deliver.
+    // workspace active that the query has yet to deliver. settleActive keeps it active until then,
+    // so the stored copy may be answered across several deliveries.
     return active;
 }
 
@@ -166,10 +206,8 @@
 {
     // Answers with a copy, so ensureActiveWorkspace can go on using it when a new delivery
     // replaces the list.
-    for (const auto &workspace : workspaces.peek())
-        if (workspace.id == workspaceId)
-            return workspace;
-    return std::nullopt;
+    const Workspace *loaded = workspaceById(workspaces.peek(), workspaceId);
+    return loaded ? std::optional<Workspace>(*loaded) : std::nullopt;
 }
 
 // ---- The active workspace --------------------------------------------------------------
@@ -192,6 +230,9 @@
     // wake.
     auto self = keepAlive();
     const QString id = *workspaceId;
+    // The user this wait is for. It may still be none, when the wait begins before the first
+    // listenToWorkspaces; the wait then goes on for the user named there.
+    const std::optional<std::string> startedFor = _uid;
     auto liveId = [this]() -> std::optional<QString> {
         const auto live = rx::untracked([this] { return activeWorkspaceLive.get(); });
         return live ? std::optional<QString>(live->id) : std::nullopt;
@@ -204,7 +245,7 @@
     // to 7920; the wake at about 8040 is past the deadline and ends the loop. A timeout of zero
     // skips the loop, so even a loaded workspace is not made active.
     const auto deadline = async::clock().now() + timeout;
-    while (!isDisposed() && async::clock().now() < deadline) {
+    while (!isDisposed() && !userChanged(startedFor, _uid) && async::clock().now() < deadline) {
         if (liveId() == id)
             co_return true;
         if (const auto loaded = _findLoaded(id)) {
@@ -213,7 +254,9 @@
         }
         co_await async::timers().sleep(pollInterval);
     }
-    // Disposing the store during the wait also ends here, with the same warning and answer.
+    // Disposing the store during the wait also ends here, with the same warning and answer. So does
+    // a change of user: a workspace that both users share must not become active for the new one
+    // because of something the previous one asked for.
     logWarning("Workspace " + id.toStdString()
                + " never resolved \u2014 not navigating rather than opening a screen bound to the wrong workspace.");
     co_return false;
@@ -247,7 +290,12 @@
     // callables hold their own copy. The other changes below capture by value for the same reason.
     return run(
         "createWorkspace", kMutationError, [workspace] { return workspaceRepository().createWorkspace(workspace); },
-        [this, workspace] { setActiveWorkspace(workspace); });
+        [this, workspace, startedFor = _uid] {
+            // setActiveWorkspace saves the id under the user followed now. When that is no longer
+            // the user who created the workspace, the new user's own choice has to stay.
+            if (!userChanged(startedFor, _uid))
+                setActiveWorkspace(workspace);
+        });
 }
 
 QCoro::Task<bool> WorkspaceStore::updateDetails(QString workspaceId, QString name, std::optional<QString> description)
